The two searches in CrossingSearch each carry their own copy of the same tree work. Both turn the split decision into two child nodes, with separate code for each tree, and both spell out the double loop over the segments of two leaves. The layout of child indices is therefore written down twice, and a change to the descent has to be made in both searches. Please have the searches share these steps, and tidy the repeated index casts on the node scores as well. The chosen pairs, the visiting order and the pruning must stay exactly as they are.

Both searches descend two segment trees at once, and both need the same answer at each step: which of the two nodes is split, and which node pairs result. Today only the first half of that answer is shared. `isFirstSplit()` returns a bool, and each caller has to turn the bool into child indices by itself.

`visitOverlaps()` does this with an if/else that holds two nearly identical loops, one over the children of `nodeA` and one over the children of `nodeB`. `searchNearest()` does it with five conditional expressions on `isFirst`: two for the children array, one for the score vector, and one in each argument of the recursive call, which uses the last two. Both places therefore know that one child sits at the next index and the other at `right`.

The leaf level has the same problem. The lambda in `onPickedLines()` and the body of `compareNearest()` both run `i` from `a.first` to `a.last` and `j` from `b.first` to `b.last`, and both begin by calling `crossingOf(i, j)`. The loops carry no meaning of their own there, but they push the interesting conditions two levels deeper and force the use of `continue`.

The cause is that the helper returns too little. What a descent needs is the two node pairs that replace the current one, not a flag. So I introduce a small `NodePair` with the indices `a` and `b`, and a function `splitPair()` that returns two of them in a `std::array`. The rule for choosing the node moves into it unchanged: the first node is split when `b` is a leaf, or when `a` is not a leaf and has at least as many segments as `b`.

Take a pair with node 3 in the first tree, covering 8 segments with `right` equal to 10, and node 0 in the second tree, covering 5 segments. Neither is a leaf. At present `isFirstSplit()` gives true, and both searches derive the children 4 and 10 and keep 0 on the other side. With `splitPair()` the result is directly (4, 0) and (10, 0), in that order. If both nodes cover 6 segments, the first tree's node is still the one that is split, because the comparison stays `>=`.

`splitPair()` must not be called for two leaves. With both of them leaves, the first condition would be true and `a.right` would be -1. Both callers return before that point when `a` and `b` are leaves, so the precondition holds, and I state it in the comment on the function. A runtime check would only repeat the test that stands directly in front of each call.

For the leaf level I add `visitSegments()`, which calls `visit(i, j)` for each combination. `visitOverlaps()` can then hand segment indices to its visitor instead of two nodes, which suits its one use in `onPickedLines()`. `compareNearest()` calls `visitSegments()` directly. Inside the lambdas each `continue` becomes a `return`, which has the same effect, because nothing follows in the loop body. For leaves covering segments 4 to 5 and 0 to 1, the order remains (4, 0), (4, 1), (5, 0), (5, 1).

The order of the children in `searchNearest()` needs the most care. At present it picks the score vector of the split tree and swaps the children when the second one has the strictly lower score. Given pairs, I no longer know which tree was split, and I would rather not return that flag again just for this. Instead I compare both components: swap when the second pair's `a` has a lower score in `m_scoresA`, or its `b` a lower score in `m_scoresB`.

This is exactly equivalent, because the node that is not split has the same index in both pairs. Its score is compared with itself, and a strict comparison of a value with itself is false. Suppose children 4 and 10 have the scores 12.5 and 9, and node 0 of the second tree has the score 7. The present code compares 9 < 12.5 and swaps. The new condition evaluates 9 < 12.5, which is true, and swaps too. With the scores 9 and 12.5 it evaluates 12.5 < 9 and then 7 < 7, both false, and the order stays.

Comparing the sum of both scores for each pair would be shorter to write, but adding the same number to two close values can round them to the same result. The order could then differ from today's in rare cases. The result should not depend on it, since `compareNearest()` resolves equal scores with `isBefore()`, but the amount of pruning could. Two separate comparisons avoid that question.

I also considered one generic descent for both searches, with the pruning test and the child order passed in as callables. I decide against it. The overlap walk stops on a box test, while the nearest search stops on a bound that depends on the best score so far and on `isAllParallel()`, and it sorts its children. A common driver would take several callables and be harder to read than two short recursive functions that share their steps. It would probably also need new declarations outside this code, whereas the helpers can all stay in the unnamed namespace.

The casts to `std::size_t` are the last repetition. They come from indexing a `std::vector<double>` with an int node index, twice in `lowestScore()` and twice in the child comparison. The new condition would contain four of them, which would bury the comparison. A one-line `scoreAt()` holds the cast once. In `lowestScore()` the values read and the order of the tests stay the same; the sentinel `kWorstScore` still remains in `score` where `m_touching` is false or the lines do not meet the box.

For callers nothing changes. As far as I know the program, both searches are used when the crossing of two multilines is looked up, with `onPickedLines()` tried before `nearestTo()`, and both keep their signatures. The conditions under which a pair is accepted are carried over literally, including `!(score < m_bestScore)`, which also rejects a score that is not a number, unlike a rewritten `>=`.

A test should pin down the chosen pair rather than the traversal. Useful cases are two multilines of very different segment counts, in both argument orders, so that each tree gets split, and two of equal counts for the tie. For the nearest search, a layout with two crossings of equal score should still give the one with the lower first segment: if (2, 0) and (1, 7) both score 10, the result is (1, 7), whichever is visited first. Comparing against a plain loop over all pairs would cover these cases together.

@@ -9,6 +9,7 @@
 #include "mledit/CrossingSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -46,25 +47,38 @@
   return std::tie(a.firstSegment, a.secondSegment) < std::tie(b.firstSegment, b.secondSegment);
 }
 
-// Splits the node with more segments.
-bool isFirstSplit(const SegmentTree::Node& a, const SegmentTree::Node& b) {
+// A node of the first tree and one of the second, by their indices.
+struct NodePair {
+  int a, b;
+};
+
+// Splits the node with more segments and pairs each of its children with the other node. Requires: not both are leaves.
+std::array<NodePair, 2> splitPair(const SegmentTree& treeA, const SegmentTree& treeB, NodePair pair) {
+  const SegmentTree::Node& a = treeA[pair.a];
+  const SegmentTree::Node& b = treeB[pair.b];
   // On equal counts the first tree's node is split; a leaf is never split.
-  return b.isLeaf() || (!a.isLeaf() && a.last - a.first >= b.last - b.first);
-}
-
-// Calls visit(a, b) for all leaves with overlapping boxes.
+  const bool isFirst = b.isLeaf() || (!a.isLeaf() && a.last - a.first >= b.last - b.first);
+  // One child sits at the next index, the other at `right`.
+  if (isFirst) return {{{pair.a + 1, pair.b}, {a.right, pair.b}}};
+  return {{{pair.a, pair.b + 1}, {pair.a, b.right}}};
+}
+
+// Calls visit(i, j) for each segment i of one leaf with each segment j of the other.
 template <class Visit>
-void visitOverlaps(const SegmentTree& treeA, int nodeA, const SegmentTree& treeB, int nodeB, const Visit& visit) {
-  const SegmentTree::Node& a = treeA[nodeA];
-  const SegmentTree::Node& b = treeB[nodeB];
+void visitSegments(const SegmentTree::Node& a, const SegmentTree::Node& b, const Visit& visit) {
+  for (int i = a.first; i < a.last; ++i) {
+    for (int j = b.first; j < b.last; ++j) visit(i, j);
+  }
+}
+
+// Calls visit(i, j) for the segments of all leaves with overlapping boxes.
+template <class Visit>
+void visitOverlaps(const SegmentTree& treeA, const SegmentTree& treeB, NodePair pair, const Visit& visit) {
+  const SegmentTree::Node& a = treeA[pair.a];
+  const SegmentTree::Node& b = treeB[pair.b];
   if (!isOverlapping(a, b)) return;
-  if (a.isLeaf() && b.isLeaf()) return visit(a, b);
-  if (isFirstSplit(a, b)) {
-    // One child sits at the next index, the other at `right`.
-    for (const int child : {nodeA + 1, a.right}) visitOverlaps(treeA, child, treeB, nodeB, visit);
-  } else {
-    for (const int child : {nodeB + 1, b.right}) visitOverlaps(treeA, nodeA, treeB, child, visit);
-  }
+  if (a.isLeaf() && b.isLeaf()) return visitSegments(a, b, visit);
+  for (const NodePair child : splitPair(treeA, treeB, pair)) visitOverlaps(treeA, treeB, child, visit);
 }
 
 // For each node what the sum of distances from p and q does not fall below, wherever in its box.
@@ -84,6 +98,10 @@
   return scores;
 }
 
+double scoreAt(const std::vector<double>& scores, int node) {
+  return scores[static_cast<std::size_t>(node)];
+}
+
 }  // namespace
 
 // The tree of `a` covers numVertices - 1 segments, never its closing one; that of `b` covers one
@@ -103,14 +121,10 @@
   if (m_treeA.isEmpty() || m_treeB.isEmpty()) return first;
   // The visit follows the trees, not isBefore(), so a pair replaces the current one only if it
   // comes before it.
-  visitOverlaps(m_treeA, 0, m_treeB, 0, [&](const SegmentTree::Node& a, const SegmentTree::Node& b) {
-    for (int i = a.first; i < a.last; ++i) {
-      for (int j = b.first; j < b.last; ++j) {
-        const std::optional<Crossing> crossing = crossingOf(i, j);
-        if (!crossing || crossing->onSegments != kOnBoth || (first && !isBefore(crossing->pair, *first))) continue;
-        if ((i == m_a.segment && j == m_b.segment) || isOnPickedLines(i, j)) first = crossing->pair;
-      }
-    }
+  visitOverlaps(m_treeA, m_treeB, {0, 0}, [&](int i, int j) {
+    const std::optional<Crossing> crossing = crossingOf(i, j);
+    if (!crossing || crossing->onSegments != kOnBoth || (first && !isBefore(crossing->pair, *first))) return;
+    if ((i == m_a.segment && j == m_b.segment) || isOnPickedLines(i, j)) first = crossing->pair;
   });
   return first;
 }
@@ -134,8 +148,8 @@
   double score = kWorstScore;
   // With `touching`, the bound of a's node counts only where the lines of b's segments meet its
   // box; otherwise the sentinel stays.
-  if (m_touching && isMetByLines(m_treeA[nodeA], m_treeB[nodeB])) score = m_scoresA[static_cast<std::size_t>(nodeA)];
-  const double scoreB = m_scoresB[static_cast<std::size_t>(nodeB)];
+  if (m_touching && isMetByLines(m_treeA[nodeA], m_treeB[nodeB])) score = scoreAt(m_scoresA, nodeA);
+  const double scoreB = scoreAt(m_scoresB, nodeB);
   // Where neither node is met by the other's lines, the sentinel comes back and the pair is
   // pruned.
   return scoreB < score && isMetByLines(m_treeB[nodeB], m_treeA[nodeA]) ? scoreB : score;
@@ -149,31 +163,29 @@
   const SegmentTree::Node& b = m_treeB[nodeB];
   if (isAllParallel(a, b)) return;
   if (a.isLeaf() && b.isLeaf()) return compareNearest(a, b);
-  const bool isFirst = isFirstSplit(a, b);
-  int children[] = {isFirst ? nodeA + 1 : nodeB + 1, isFirst ? a.right : b.right};
-  const std::vector<double>& scores = isFirst ? m_scoresA : m_scoresB;
-  // The nearer one first: what it finds lets most of the other be passed over.
-  if (scores[static_cast<std::size_t>(children[1])] < scores[static_cast<std::size_t>(children[0])]) {
+  std::array<NodePair, 2> children = splitPair(m_treeA, m_treeB, {nodeA, nodeB});
+  // The nearer one first: what it finds lets most of the other be passed over. The node that is not split is the same in
+  // both pairs, so its score never decides.
+  if (scoreAt(m_scoresA, children[1].a) < scoreAt(m_scoresA, children[0].a) ||
+      scoreAt(m_scoresB, children[1].b) < scoreAt(m_scoresB, children[0].b)) {
     std::swap(children[0], children[1]);
   }
-  for (const int child : children) searchNearest(isFirst ? child : nodeA, isFirst ? nodeB : child);
+  for (const NodePair child : children) searchNearest(child.a, child.b);
 }
 
 void CrossingSearch::compareNearest(const SegmentTree::Node& a, const SegmentTree::Node& b) {
-  for (int i = a.first; i < a.last; ++i) {
-    for (int j = b.first; j < b.last; ++j) {
-      const std::optional<Crossing> crossing = crossingOf(i, j);
-      if (!crossing) continue;
-      const CMlineEdit::xPtList& pair = crossing->pair;
-      // The same measure that the node bounds never exceed.
-      const double score = vexengine_distance(pair.point, m_pickA) + vexengine_distance(pair.point, m_pickB);
-      const bool isEarlierEqual = m_nearest && score == m_bestScore && isBefore(pair, *m_nearest);
-      // Only a strictly lower score, or an equal one from an earlier pair, replaces the best.
-      if (!(score < m_bestScore) && !isEarlierEqual) continue;
-      m_bestScore = score;
-      m_nearest = pair;
-    }
-  }
+  visitSegments(a, b, [&](int i, int j) {
+    const std::optional<Crossing> crossing = crossingOf(i, j);
+    if (!crossing) return;
+    const CMlineEdit::xPtList& pair = crossing->pair;
+    // The same measure that the node bounds never exceed.
+    const double score = vexengine_distance(pair.point, m_pickA) + vexengine_distance(pair.point, m_pickB);
+    const bool isEarlierEqual = m_nearest && score == m_bestScore && isBefore(pair, *m_nearest);
+    // Only a strictly lower score, or an equal one from an earlier pair, replaces the best.
+    if (!(score < m_bestScore) && !isEarlierEqual) return;
+    m_bestScore = score;
+    m_nearest = pair;
+  });
 }
 
 // Where two segments are candidates, and whether the point lies on them.
